Let a release end an exclusive acquisition that is still waiting for the shared holders to lend the port. Lending can take as long as each holder's exchange in progress. If the owner releases the port from another thread meanwhile, acquireExclusive still asks the remaining holders to lend and then returns ErrNone, although the hold is gone and another link may already have the port. The acquisition should instead ask no further holder and return ErrAborted, even if the same owner has taken the port again since. Acquisitions that are not released while lending must behave as before.

acquireExclusive works in two phases. Under the mutex it writes the owner into the entry's exclusive field and copies the live holders into lenders. It then leaves the locked scope and calls lendPort() on each holder in turn. The mutex has to be free during that second phase, because a holder first finishes its exchange, and that exchange may itself ask the registry. The second phase can therefore last for up to one exchange time-out per holder.

Nothing in the second phase looks at the table again. releaseExclusive can run on another thread during it, find the owner's mark, clear it and return. The lending loop does not notice: it goes on to the next holder and finally returns ErrNone. The caller then believes that it holds a port for which the registry no longer has its mark. This is the same kind of collision that the table exists to prevent.

Take a port with two holders, H1 and H2, and an owner A. A acquires, and while H1 is in lendPort() another thread releases A's hold and an owner B acquires the port. Under the present lines A's loop still calls lendPort() on H2 and returns ErrNone, while exclusive already points to B. B also gets ErrNone once its own lending is done, so two owners have been told that the port is theirs. With the new lines A's hold has number 1 and B's has number 2 in a fresh process. After H1 returns, A compares 1 with 2, skips H2 and returns ErrAborted. B is unaffected and lends from both holders itself.

The obvious check would be to compare exclusive with owner again after the lending. That covers B, but it fails when the same owner releases and acquires again before the first call has returned. The pointer matches, so the first call would report success on the strength of the second call's hold. I therefore give each hold a number, stored in the entry beside the owner and drawn from a counter in the registry. With A released and reacquired, the entry carries 2, the first call remembers 1 and returns ErrAborted, and the second call returns ErrNone.

The counter belongs in Registry and not in Entry, because an entry without any user is erased on release. A per-entry counter would start again with the next entry, and an old acquisition could then match a new hold by accident. The counter is incremented before use, so the first hold has number 1, and 0 is free to mean that there is no hold. releaseExclusive sets the number back to 0, which matters when shared holders keep the entry alive after the release.

An owner that already holds the port may acquire it again, and the present condition allows that explicitly. Such a call must not draw a new number, or it would abort an earlier acquisition by the same owner that is still lending and was never released. So the number changes only when exclusive is null at the moment of marking, and a second call joins the hold in place. This also fits the rule that acquisitions are not counted: one release ends the hold, and it now aborts every acquisition that is still lending under it.

I check before each holder and once more after the last. The check before each holder spares those that have not been asked yet: they keep their descriptor open for an owner that no longer wants the port. The check after the last one covers a release that arrives during the final lendPort(), and also a release when there was no holder to ask. A lendPort() already under way is not interrupted, because the interface has no means for that, so the abort takes effect when that call returns.

I do not want releaseExclusive to wait until the acquisition has noticed. It could then block for a whole exchange, and it would deadlock if a holder caused the release from inside lendPort(). The final check is also only a statement about that moment: a release that comes after acquireExclusive has returned remains the caller's matter, as it is today.

For the result I use ErrAborted, which the device library's error codes already contain. ErrPortInUse would be wrong, since the port may well be free. DeviceMng and GdbRemote both compare the result with ErrNone, so they take their failure path without a change. It still has to be checked that this path does not release the key again, because that could end a newer hold of the same owner.

The tests can avoid threads, because the mutex is free during lendPort(): a fake holder can call releaseExclusive from there. One test should use two holders, release in the first, and expect ErrAborted, no call on the second and isHeldExclusively false. A second should release and reacquire for the same owner inside lendPort() and expect ErrAborted from the outer call and ErrNone from the inner one. A third should acquire again without a release and expect ErrNone from both calls.

@@ -2,7 +2,9 @@
  * Arbitrates serial ports through one mutex-guarded table that maps a port key to an exclusive
  * owner and the shared holders attached to it. Taking a port marks the owner under the mutex, then
  * has the holders lend it once the mutex is free; while the mark stands, a new shared attach is
- * refused. Detach and release remove an entry that has neither kind of user left.
+ * refused. A release while the holders are still lending removes the mark and so aborts the
+ * acquisition, which checks before each holder and after the last that its hold still stands.
+ * Detach and release remove an entry that has neither kind of user left.
  */
 #include "device/PortRegistry.h"
 
@@ -20,6 +22,9 @@
 
 struct Entry {
     const void* exclusive = nullptr;
+    // Number of the hold that `exclusive` marks, 0 while there is none. It tells a hold from a
+    // later one of the same owner, which the owner's address cannot.
+    quint64 holdId = 0;
     std::vector<std::weak_ptr<SharedPortHolder>> shared;
     bool isEmpty() const { return !exclusive && shared.empty(); }
 };
@@ -27,6 +32,9 @@
 struct Registry {
     std::mutex mutex;
     QHash<QString, Entry> ports;
+    // Kept here and not per entry: an entry is erased with its last user, and a number must not
+    // come back with the next entry of the same key.
+    quint64 lastHoldId = 0;
 };
 
 Registry& registry()
@@ -40,6 +48,15 @@
     const auto it = r.ports.find(key);
     if (it != r.ports.end() && it->isEmpty())
         r.ports.erase(it);
+}
+
+// Whether the hold numbered `holdId` is still in place. False once it was released, even when the
+// port has been taken again since, by another owner or by the same one. Locks the mutex itself.
+bool holdStands(Registry& r, const QString& key, quint64 holdId)
+{
+    std::lock_guard lock(r.mutex);
+    const auto it = r.ports.constFind(key);
+    return it != r.ports.constEnd() && it->holdId == holdId;
 }
 
 } // namespace
@@ -84,17 +101,26 @@
     dropIfEmpty(r, key);
 }
 
+// ErrAborted when the hold is released, from another thread or from within lendPort(), before
+// every holder has lent the port. The holders not asked by then keep their descriptors; a
+// lendPort() in progress is not interrupted.
 int acquireExclusive(const QString& key, const void* owner)
 {
+    Registry& r = registry();
+    quint64 holdId = 0;
     // Strong references keep the holders alive through lendPort(), which runs after the mutex is
     // released.
     std::vector<std::shared_ptr<SharedPortHolder>> lenders;
     {
-        Registry& r = registry();
         std::lock_guard lock(r.mutex);
         Entry& e = r.ports[key];
         if (e.exclusive && e.exclusive != owner)
             return ErrPortInUse;
+        // A repeated acquisition by the owner joins the hold in place: a new number would abort
+        // an earlier one that is still lending.
+        if (!e.exclusive)
+            e.holdId = ++r.lastHoldId;
+        holdId = e.holdId;
         // Marked first: a shared holder that starts an exchange from now on
         // finds the port taken and sends nothing.
         e.exclusive = owner;
@@ -103,13 +129,18 @@
                 lenders.push_back(std::move(h));
         }
     }
-    for (const auto& h : lenders)
+    for (const auto& h : lenders) {
+        if (!holdStands(r, key, holdId))
+            return ErrAborted;
         h->lendPort();
-    return ErrNone;
+    }
+    // The release may also have come during the last lendPort().
+    return holdStands(r, key, holdId) ? ErrNone : ErrAborted;
 }
 
 // Acquisitions are not counted: one release ends the hold even if the same owner acquired twice,
-// and a release by another owner does nothing.
+// and a release by another owner does nothing. An acquisition still lending under the hold is
+// aborted; the release does not wait for it to return.
 void releaseExclusive(const QString& key, const void* owner)
 {
     Registry& r = registry();
@@ -118,6 +149,7 @@
     if (it == r.ports.end() || it->exclusive != owner)
         return;
     it->exclusive = nullptr;
+    it->holdId = 0;
     dropIfEmpty(r, key);
 }
 
